waitUntil() and quietFor() each spell out the same steps for running Qt events and then the main queue, and the two copies have drifted: quietFor() lacks the short pause, so it keeps a core busy for its whole window when nothing is pending. State those steps once and give quietFor() the same pause. Time limits, the order of work and waitUntil()'s results stay as they are.

Both functions loop over the same work: QCoreApplication::processEvents() with a limit of 20 ms, then platform::MainQueue::drain(). waitUntil() follows this with a 200 µs sleep, and its comment explains why: processEvents() returns at once when nothing is pending. quietFor() has the same two calls but no sleep, although the reason applies to it even more, because it is meant for stretches in which nothing should happen. The cause is plain duplication: the pause and its explanation sit in only one of the two copies.

I move one pass of this work into a file-local function, turnEventLoop(), next to the other helper in the anonymous namespace. It handles events, drains the main queue and sleeps, in the order waitUntil() already uses. The comment about the core moves with the sleep, since it now holds for both loops. Nothing has to be declared in a header, and both member functions keep their signatures.

I considered having quietFor() call waitUntil() with a condition that is always false, which would remove its loop as well. The bounds do not match, though: waitUntil() gives up when t.elapsed() > timeoutMs, while quietFor() continues only while t.elapsed() < ms. With 100 ms, the first would still run a pass when the timer reads exactly 100, and the second stops there. With 0 ms, the first could run passes where quietFor() runs none. A shared loop with a stop callback could carry both bounds, but it would need an extra flag to return waitUntil()'s result, which is harder to read than two short loops. So each function keeps its own timer and condition, and only the pass is shared.

For waitUntil() the calls and their order are identical, so a condition that is already true still returns true without a pass. For quietFor(100) with nothing pending, the present loop starts a new pass immediately, as often as the processor allows until the timer reads 100. With the pause, each pass takes at least 200 µs, so about 500 passes fit in that window, and the thread sleeps for most of it. quietFor(0) runs no pass either way. The one difference a caller could measure is that quietFor() may return a fraction of a millisecond later, because its last pass now ends with the sleep. XmppAttachmentTest uses a window of 100 ms and XmppGroupTest one of 200 ms, each to leave room for an unwanted answer, so that delay should not matter to them.

A test of quietFor() should pin down that a task posted to the main queue beforehand has run by the time it returns, and that at least the requested time has passed. For waitUntil() the useful cases are a condition that is true at the start and one that never becomes true, which must give false once the limit is exceeded. I would not assert processor use or a pass count, since both depend on the machine and its scheduler.

@@ -40,6 +40,18 @@
     if (run > 0)
         tag += u'r' + QString::number(run);
     return tag;
+}
+
+//! One pass of a loop that spends real time: handles the pending Qt events (for about 20 ms at
+//! most), runs the main-queue tasks posted so far, then pauses briefly. How long to go on is the
+//! caller's to decide.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    platform::MainQueue::drain();
+    // processEvents() returns at once when nothing is pending; the short sleep keeps the calling
+    // loop from using a whole core.
+    QThread::usleep(200);
 }
 
 } // namespace
@@ -92,11 +104,7 @@
     while (!done()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        platform::MainQueue::drain();
-        // processEvents() returns at once when nothing is pending; the short sleep keeps the loop
-        // from using a whole core.
-        QThread::usleep(200);
+        turnEventLoop();
     }
     return true;
 }
@@ -105,10 +113,8 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        platform::MainQueue::drain();
-    }
+    while (t.elapsed() < ms)
+        turnEventLoop();
 }
 
 QString AppTest::home() const
